Finding the folders an item can move to is slow in a big project, and the move picker waits for it on the spot. The walk makes a file-info object for every file and link it passes, though it only wants folders. It also goes through everything beneath the item being moved, then throws those folders away.

Make the walk as light as loading the tree already is, and don't read what lies beneath the moved item. The destinations, their order and the loaded tree should stay as they are, including when the item is the root itself.

There are two walks over the project folder here, and they read it in different ways. `loadLevel` opens each folder with `openat`, reads it with `readdir` and takes the type from `d_type`. `collectSubfolders` instead runs a `QDirIterator` with `listingFilters` and asks for a `QFileInfo` per entry. The comment on `loadLevel` already says that file-info objects cost more than the rest of the load together, so the destination walk still pays the cost that the load was written to avoid.

That cost falls in a bad place. The tree load runs on a worker through `QtConcurrent::run`, but the move picker calls `moveDestinations` where it stands and loops over the result. The destination walk also has no depth limit and no skip set, so it enters folders such as `node_modules` and `build`. In such folders most entries are probably files, and for each of them the present loop makes an info object, tests `isHiddenName` and `isRealFolder`, and moves on.

The second waste is in `moveDestinations`. It collects every folder below the root first, and only then drops the ones whose path begins with `itemPrefix`. If the item is a large folder, its whole subtree is read and turned into strings, and none of that reaches the caller.

Take a root `/p` with the folders `src`, `src/app` and `docs`, listed in that order, and the item `/p/src`. At present `folders` becomes `/p`, `/p/src`, `/p/src/app`, `/p/docs`. The filter then compares each path plus a slash with `/p/src/`, and `kept` is `/p`, `/p/docs`. With the new walk, `/p/src` equals `leftOut` when it turns up, so it is neither appended nor opened. The result is again `/p`, `/p/docs`, and `src` is never listed.

I want one way of reading a folder, not a second copy of the `openat` and `readdir` code. The part of `loadLevel` from opening the folder to settling the type of an entry has nothing to do with nodes or sorting. It becomes `forEachEntry`, a template that calls a visitor with the folder's descriptor, the raw name and the type. `loadLevel` and the new `appendSubfolders` both pass a lambda to it. The hidden-name rule and the `fstatat` fallback for `DT_UNKNOWN` then exist once.

Another option is to keep `QDirIterator` and narrow the filters to directories. That saves some objects, but it leaves two readers with separately written rules for links and hidden names, and it does not help with the item's subtree. Building the destinations from `loadFileTree` does not work either: that load stops at the depth limit and the skip set, so destinations would go missing, and it sorts each level where the destinations come in listing order.

Order needs care, because `collectSubfolders` promises depth first in listing order. `appendSubfolders` appends a folder and then descends into it before the next sibling, as the recursive call does today. `QDirIterator` is asked for no sorting, so it probably hands entries over in the order `readdir` gives them, and the sequence should not change.

The decoding rule for names moves into `entryName`. It returns a null string when the raw name is not text in the file name encoding, and both visitors leave such an entry out. A name from `readdir` is never empty, so null cannot be confused with a real name. `appendSubfolders` checks the type before it decodes, so a file or link costs no string at all, and on a file system that fills in `d_type` it costs no extra system call either.

Replacing the filter with an equality test is only right if the walk actually meets the item. When the item is the root or lies above it, the walk never reaches a path equal to it, and a bare equality test would return every folder. Today, with item `/p` and root `/p`, every path below the root begins with `/p/`, so only `/p` is kept. I therefore test first whether `entryPrefix(root)` starts with `itemPrefix`. In this case `/p/` starts with `/p/`, the walk is skipped, and the list is just `/p`.

The slash handling in that test has to match the old comparison. With root `/` and item `/`, the old `itemPrefix` is `//`, no folder path starts with it, and everything is kept. Since `entryPrefix` adds no second slash, `/` does not start with `//`, and the walk runs in full as before. A sibling with a similar name is also safe: for item `/p/src`, the path `/p/src2` is not equal to it and stays in the list, just as `/p/src2/` does not start with `/p/src/` today.

For `loadLevel` the visible result must not move. A folder that cannot be opened currently returns an empty list early. With `forEachEntry` the visitor is simply not called, and `takeSorted` runs over a level with no entries, which gives an empty list too. The `continue` for an undecodable name becomes a `return` from the lambda. The raw name stays usable during recursion, because each nested folder reads from its own `DIR` stream.

`collectSubfolders` keeps its signature and becomes a single call with an empty `leftOut`. Every path the walk builds contains at least a slash, so an empty `leftOut` matches nothing. The starting folder is still opened even if it is itself a link, because `O_NOFOLLOW` applies only below the start, while links found inside have type `DT_LNK` and are not descended into. Subfolders are now opened relative to their parent, so a tree whose full paths exceed the system's path length limit can probably be walked further than before. I accept that, since the tree load already works this way.

The `QDir`, `QDirIterator` and `QFileInfo` includes go, along with `listingFilters`, `isHiddenName` and `isRealFolder`, which only served the old walk. `QFile` stays for the encoding functions. I also reword the comment on undecodable names, because it justifies the rule by what `QDirIterator` does, and no walk here uses that class afterwards.

Tests should pin the results, since speed is hard to assert. The useful cases are an item that is a folder with subfolders, an item equal to the root, a sibling whose name extends the item's name, a hidden folder, and a link to a folder. Each should give the same list as today. A check that `collectSubfolders` still includes folders with names from the skip set would guard against someone later merging the two walks too far.

@@ -1,10 +1,7 @@
 #include "workspace/FileTree.h"
 
 #include <QCollator>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,17 +16,10 @@
 
 namespace {
 
-constexpr QDir::Filters listingFilters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-
-bool isHiddenName(const QString &name)
-{
-    return name.startsWith(QLatin1Char('.'));
-}
-
-// QFileInfo::isDir follows links; a link is never a folder here.
-bool isRealFolder(const QFileInfo &info)
-{
-    return !info.isSymLink() && info.isDir();
+// What the path of every entry of `folder` starts with.
+QString entryPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // The order of file names: the collator's, and for names of printable ASCII
@@ -269,25 +259,24 @@
     return QFile::decodeName(QByteArray(buffer, length));
 }
 
-// The folder's entries, read straight from it (no file-info objects: they
-// cost more than the rest of the load together), each folder opened as
-// far as the depth limit and the skip set allow. A folder below the one the
-// load starts from is opened only as a folder and never through a link, so
-// a FIFO or a link swapped in its place meanwhile is never read or followed.
-QList<FileNode> loadLevel(int parent, const char *nativeName, const QString &folder, bool showHidden, int depth,
-                          const NameOrder &order, LoadScratch &scratch)
+// Calls `visit` with the folder's descriptor, the raw name and the type of
+// each of its entries, read straight from it (no file-info objects: they cost
+// more than the rest of a load together); never for a folder that cannot be
+// opened. A folder below the one a walk starts from is opened only as a
+// folder and never through a link, so a FIFO or a link swapped in its place
+// meanwhile is never read or followed.
+template<typename Visit>
+void forEachEntry(int parent, const char *nativeName, bool showHidden, const Visit &visit)
 {
     const int fd = ::openat(parent, nativeName,
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (parent == AT_FDCWD ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return {};
+        return;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return {};
-    }
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    LevelStart level{scratch.nodes.size(), scratch.keysUsed};
+        return;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const char *raw = entry->d_name;
         if (raw[0] == '.' && (!showHidden || raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
@@ -300,21 +289,60 @@
             if (::fstatat(fd, raw, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
         }
-        // A name that is no text in the file names' encoding is left out,
-        // as QDirIterator leaves it out: the path made from it would name
-        // another file or none.
-        const QString decoded = QFile::decodeName(raw);
-        if (decoded.contains(QChar::ReplacementCharacter) && QFile::encodeName(decoded) != raw)
-            continue;
+        visit(fd, raw, type);
+    }
+    ::closedir(dir);
+}
+
+// An entry's name as text. Null when it is no text in the file names'
+// encoding; such an entry is left out, since the path made from it would name
+// another file or none.
+QString entryName(const char *raw)
+{
+    const QString decoded = QFile::decodeName(raw);
+    if (decoded.contains(QChar::ReplacementCharacter) && QFile::encodeName(decoded) != raw)
+        return {};
+    return decoded;
+}
+
+// The folder's entries in name order, each folder opened as far as the depth
+// limit and the skip set allow.
+QList<FileNode> loadLevel(int parent, const char *nativeName, const QString &folder, bool showHidden, int depth,
+                          const NameOrder &order, LoadScratch &scratch)
+{
+    const QString prefix = entryPrefix(folder);
+    LevelStart level{scratch.nodes.size(), scratch.keysUsed};
+    forEachEntry(parent, nativeName, showHidden, [&](int fd, const char *raw, unsigned char type) {
+        const QString decoded = entryName(raw);
+        if (decoded.isNull())
+            return;
         FileNode node{prefix + decoded, type == DT_DIR, std::nullopt, type == DT_LNK ? linkTextAt(fd, raw) : QString()};
         const QStringView name = nameOf(node.path);
         if (node.isDirectory && depth < FileTree::MaxOpenedDepth
             && !FileTree::treeSkipFolderNames().contains(name.toString()))
             node.children = loadLevel(fd, raw, node.path, showHidden, depth + 1, order, scratch);
         push(scratch, level, order, std::move(node), name);
-    }
-    ::closedir(dir);
+    });
     return takeSorted(scratch, level, order);
+}
+
+// Appends every folder below `folder`, each ahead of what lies beneath it, in
+// listing order. `leftOut` is neither appended nor opened; an empty one leaves
+// out nothing. Only folders have their names decoded: most entries are files.
+void appendSubfolders(int parent, const char *nativeName, const QString &folder, const QString &leftOut,
+                      QStringList &into)
+{
+    const QString prefix = entryPrefix(folder);
+    forEachEntry(parent, nativeName, false, [&](int fd, const char *raw, unsigned char type) {
+        if (type != DT_DIR)
+            return;
+        const QString name = entryName(raw);
+        const QString path = prefix + name;
+        if (name.isNull() || path == leftOut)
+            return;
+        into.append(path);
+        appendSubfolders(fd, raw, path, leftOut, into);
+    });
 }
 
 QCollator fileNameCollator()
@@ -366,27 +394,18 @@
 
 void collectSubfolders(const QString &folder, QStringList &into)
 {
-    QDirIterator it(folder, listingFilters);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
-        if (isHiddenName(info.fileName()) || !isRealFolder(info))
-            continue;
-        into.append(info.filePath());
-        collectSubfolders(info.filePath(), into);
-    }
+    appendSubfolders(AT_FDCWD, QFile::encodeName(folder).constData(), folder, QString(), into);
 }
 
 QStringList moveDestinations(const QString &item, const QString &root)
 {
     QStringList folders{root};
-    collectSubfolders(root, folders);
     const QString itemPrefix = item + QLatin1Char('/');
-    QStringList kept;
-    for (const QString &folder : std::as_const(folders)) {
-        if (folder == root || !(folder + QLatin1Char('/')).startsWith(itemPrefix))
-            kept.append(folder);
-    }
-    return kept;
+    // The walk never meets an item that is the root or above it; everything
+    // below the root is then beneath the item, and only the root is left.
+    if (!entryPrefix(root).startsWith(itemPrefix))
+        appendSubfolders(AT_FDCWD, QFile::encodeName(root).constData(), root, item, folders);
+    return folders;
 }
 
 } // namespace FileTree
